A converted song loses its tags. The WebM file gets the input's duration but no title, artist or album, so a converted file saved on its own is anonymous in any player.

Carry the song's title, artist, album, album artist, composer, genre, date, track and disc number into the converted file, whether the input keeps them on the container or on the audio stream. Leave out a tag that is empty or is not valid UTF-8, drop trailing spaces, and keep each value to at most 1024 bytes. A bad tag must not fail the conversion.

When `openOutput` prepares the container, the only descriptive fact it takes from the input is the length, through `output->duration`. Its comment says the length goes into the head so that a streaming player shows it from the start. Nothing there touches `output->metadata`, and libavformat does not copy metadata from one context to another by itself. The demuxer has already read the title and the artist, but they stop at the input context.

The natural place for the copy is right beside the duration, because both belong in the head. The options dictionary for the muxer is built immediately afterwards, so the header is probably written a few lines further on. The Matroska muxer, which also produces WebM, writes the title and the tags from the metadata that it finds when it writes the header. Metadata set at the end of the song would therefore come too late.

I do not want to copy the whole input dictionary with `av_dict_copy`, although that would be one call. Inputs carry comments, lyrics, encoder notes and private keys from tagging programs, and some of those are long. The head is the first thing a streaming client receives, so it should stay small. A fixed list of names keeps it predictable: title, artist, album, album_artist, composer, genre, date, track and disc. These are FFmpeg's generic names, to which demuxers generally map the names of their own formats. `av_dict_get` ignores case by default, so a tag stored as `TITLE` is found under `title` too.

There are two places to look. `AllowedDemuxers` includes `ogg`, and for Ogg files FFmpeg puts the comments on the stream, while for formats such as MP3 and FLAC it puts them on the format context. Reading only `input->metadata` would leave Ogg songs without tags. I copy from the container first and then from the stream at `audioStream`, with `AV_DICT_DONT_OVERWRITE`. The container's value wins, and the stream only fills in what is missing. That order matters because a stream's own title may name the track inside the file rather than the song.

Encoding needs care. Matroska strings are UTF-8, but old files sometimes hold tags in a local encoding, and a demuxer may pass those bytes on as they are. Writing them would put invalid strings into the output. I could treat such bytes as Latin-1, but that is a guess, and it would turn a Cyrillic or Japanese title into nonsense. Leaving the tag out is the honest result. libavutil already offers `av_utf8_decode`, which reads one character at a time and returns a negative value for a malformed sequence, so I need no decoder of my own.

Because that loop visits every character, it can also find where the kept text ends. I let an end pointer move forward only after a character that is not a space and that finishes within 1024 bytes of the start. This drops trailing spaces, which fixed-width tag fields may use as padding, and it cuts a very long value between characters rather than inside one. The whole value is still checked, so a malformed byte after the 1024-byte limit also rejects the tag. That is stricter than necessary, but it gives one simple rule: the value is valid text or it is not used.

Take an input whose container title is `Blue Room` followed by three spaces, and whose stream has an artist but no title. Today the output's metadata receives neither, and only the duration is carried over. With the new behaviour the title becomes `Blue Room`, nine bytes long. The artist comes from the second copy, since the container has none.

Two more inputs show the limits. A title made of `Caf` and the single byte 0xE9 ends in an incomplete UTF-8 sequence, so the helper returns an empty string and no title is set from that source. If the stream has a valid title, that one is still used, because the rejected value never entered the output dictionary. A title of 400 three-byte characters takes 1200 bytes, and it is cut to 341 characters, which is 1023 bytes, because the next character would end at byte 1026. A value that is empty or holds only spaces also gives an empty string and is skipped in the same way.

A tag problem should not cost anyone the song. The copy returns nothing, and a failed `av_dict_set` only means that one tag is absent. I do not set `failed` or return false from `openOutput` for it. The output dictionary belongs to the output context, so freeing that context releases the tags as well, and there is no new state to clean up.

For callers the interface is the same. The benchmark and the service test loop on `step(64)` while it reports `More`, and the benchmark reads `inputSeconds`, and none of that depends on the tags. What they could notice is a slightly larger head when the input has tags. I add no switch to turn the tags off, since that would need a declaration in the header, and nine short values are cheap. The comment at the top of the source describes the whole conversion, so it should mention the tags too.

In the source, the helper needs `libavutil/avstring.h` for the decoder and `<cstring>` for `std::strlen`. I also include `libavutil/dict.h`, since the code now reads dictionary entries directly. The helper works with `std::string` because the kept text can be shorter than the original, and `av_dict_set` copies the value it is given by default, so a temporary string is safe.

A test should convert an input with container tags, open the result with libavformat, and compare the title, artist and album. A second case with Ogg input would pin down the stream fallback. Further cases should cover a title with trailing spaces, one that is not valid UTF-8, and one longer than 1024 bytes with multi-byte characters at the cut. In each of them the conversion should still end in `Finished`. An input without tags is worth converting as well, to confirm that the two copies do nothing when they find no entries.

@@ -6,7 +6,8 @@
  * encoder frames are taken from the FIFO, encoded and muxed. The muxer writes through a custom
  * writer that passes each block to ConvertedOutput::write at its offset, flushed after each batch
  * of packets. At the end of the input, finish() drains decoder, resampler, FIFO and encoder, then
- * writes the trailer.
+ * writes the trailer. The tags that name the song (KeptTags) go into the head with its length,
+ * taken from the input's container or, failing that, from its audio stream.
  */
 #include "service/convert/transcoder.h"
 
@@ -14,11 +15,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,21 @@
 // The demuxers of the formats a library holds (and of files misnamed as one of them). None of
 // them opens another file; playlists and concatenations, which would, stay out.
 constexpr const char* AllowedDemuxers = "asf,rm,mp3,mpeg,swf,wav,aac,ogg,flac,mov";
+// The tags a converted file keeps, by FFmpeg's generic names. Comments, lyrics and the private
+// keys of tagging programs stay out, since a client waits for the head before any audio.
+constexpr const char* KeptTags[] = {
+    "title",
+    "artist",
+    "album",
+    "album_artist",
+    "composer",
+    "genre",
+    "date",
+    "track",
+    "disc",
+};
+// The longest tag value written, in bytes of UTF-8; a longer one is cut between two characters.
+constexpr int MaxTagBytes = 1024;
 
 std::string errorText(int code)
 {
@@ -172,6 +191,41 @@
         // Freed through io->buffer, which avio may have replaced since allocation.
         av_freep(&io->buffer);
         avio_context_free(&io);
+    }
+}
+
+// The text of a tag as the output keeps it: without trailing spaces and at most MaxTagBytes long.
+// Empty when the value is not UTF-8, which Matroska strings must be; an old local encoding cannot
+// be told from the bytes, so it is not guessed at.
+std::string tagText(const char* value)
+{
+    const auto* start = reinterpret_cast<const std::uint8_t*>(value);
+    const auto* end = start + std::strlen(value);
+    const auto* at = start;
+    const auto* keptEnd = start;
+    while (at < end) {
+        std::int32_t character = 0;
+        // Moves `at` past one whole character.
+        if (av_utf8_decode(&character, &at, end, 0) < 0)
+            return {};
+        if (character != ' ' && at - start <= MaxTagBytes)
+            keptEnd = at;
+    }
+    return std::string(value, static_cast<size_t>(keptEnd - start));
+}
+
+// Fills in the kept tags that `to` still lacks, so that of two sources the first one wins. A tag
+// that cannot be copied is left out; it never fails the song.
+void copyTags(const AVDictionary* from, AVDictionary** to)
+{
+    for (const char* name : KeptTags) {
+        // The name is matched without regard to case.
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag)
+            continue;
+        const std::string text = tagText(tag->value);
+        if (!text.empty())
+            av_dict_set(to, name, text.c_str(), AV_DICT_DONT_OVERWRITE);
     }
 }
 
@@ -370,6 +424,10 @@
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The length goes into the head, so that a player streaming the file shows it from the start.
     output->duration = input->duration > 0 ? input->duration : 0;
+    // So do the tags. Most formats hold them on the container, Ogg on the stream; the container
+    // goes first, since a stream's title may name the track within the file and not the song.
+    copyTags(input->metadata, &output->metadata);
+    copyTags(input->streams[audioStream]->metadata, &output->metadata);
     AVDictionary* options = nullptr;
     // The cluster time limit bounds how much audio waits in the muxer before a cluster is written
     // out.
